LoadSurfaces should be all or nothing. Today it releases six of the ten sheets before it loads anything and sets the colour keys only after the last load. If a picture is missing or damaged, or a size cannot be rounded, the display state keeps a mixture of empty, old and new unkeyed sheets. A reload after a loss of the display that fails should leave the previous sheets and their descriptions exactly as they were, still usable for drawing. A successful load must give the same sheets, sizes and transparent colours as now, and errors must still reach the caller.

LoadSurfaces works directly on D. It first resets CourseSurface, PlayerSurface, CloudSurface, PanelSurface, DigitSurface and PadSurface, then assigns all ten sheets one after another, and finally sets the colour keys on eight of them. Each of these steps changes the state that drawing reads, so the function passes through many intermediate states before D is consistent again.

That is harmless while nothing fails, but several steps can raise. CreateSurfaceFromFile raises a DDrawError that names a missing or damaged file, and the rounding through basic::CInt raises std::overflow_error for a size with no 32-bit integer. Whichever step raises, everything done to D before it stays done, and everything after it never happens.

Take a reload in which bmp\item.bmp is damaged. Under the present lines the course, player, cloud, panel and digit sheets are already new, ItemSurface still holds the old sheet, PadSurface is empty, and the ready/go, end and blast sheets are old. None of the SetKey calls has run, so the new course, player, panel and digit sheets have no white key. If bmp\biru.bmp is the bad file instead, all six released sheets are empty.

This matters because LoadSurfaces is not only a start-up step. The frame code calls it too, and the platform's own comments say that frame composition has handlers which catch errors. A failed reload can therefore probably be followed by another frame, and that frame would draw from null pointers or from sheets without their key. The safest thing to leave behind is the set of sheets that worked a moment ago.

The release at the top also follows no clear rule. It covers six sheets, while the item, ready/go, end and blast sheets are simply overwritten by their assignments. Extending the resets to all ten would make the function more uniform but the failure worse, since even more sheets would be empty afterwards. Catching the error inside LoadSurfaces and restoring the old pointers would work, but it needs a saved copy of ten surfaces and ten descriptions plus a rethrow, and it still lets D pass through the broken states.

I prefer to build first and replace afterwards. Every new surface and its description live in a local record until all ten have been loaded and keyed, and only then do they move into D. The final loop consists of assignments of plain descriptions and moves of std::shared_ptr, neither of which raises, so no failure can interrupt it half-way. If an earlier step raises, the local records are destroyed on the way out and D has never been written.

To do this without twenty loose locals, I describe each sheet once in a table: its file, references to its surface and description in D, its width and height, and its transparent colour. This also puts the key beside the sheet it belongs to, where today it sits in a separate list at the end. The cloud and end sheets have no key now and must not gain one, so they carry kNoKey. Its value is -1, which cannot clash with a colour of the form 0x00BBGGRR.

The table is a local array in LoadSurfaces, not a static one, because the sizes have to come from G at the moment of the call. It stores them as unrounded doubles and leaves the rounding to Describe, which runs when each sheet's turn comes. The order in which files are opened and sizes are rounded is therefore the same as today, so with two bad inputs the same one is still reported first. I keep the casts to float on the multiplied sizes, so the value that reaches CInt is unchanged.

The blast sheet needs some care. Today its description gets only flags and caps, so that the sheet takes the size of its file. In the table it becomes 0 by 0, which CreateSurfaceFromFile documents as meaning the picture's own size, and the shared path through Describe then sets the same flags and caps as before. Each load also starts from a fresh DDSURFACEDESC2, so nothing from a previous load can influence the blast's size.

With the same damaged bmp\item.bmp, the new lines load five sheets into local records, raise on the sixth, and leave all ten members of D pointing at the surfaces they held before, keys and descriptions included. A NaN in G.PanelWidth ends the same way: the overflow error leaves LoadSurfaces, and the previous panel sheet is still there. On a first load, where there are no previous sheets, a failure leaves all ten empty instead of some filled, and the error still goes to the caller as it does now.

The cost is memory. During a reload the old and the new set exist together for a short time, whereas today six of the old sheets are gone before the first file is read. Surfaces are 16 bits per pixel, so the 800 by 600 end sheet takes 960,000 bytes. The course sheet may well be larger, but a brief second copy in system memory seems a fair price for a display state that is always complete. Once the final loop has run, the old surfaces are released, provided nothing else shares them.

A test should load once, remember the ten pointers and descriptions, make one size in G impossible, and check that the call raises std::overflow_error with every pointer and description unchanged. The panel width is a good choice, because three sheets load before it and the present code would already have replaced them. A second case should confirm that an ordinary reload gives ten non-null sheets whose dimensions match the sizes in G, with the blast at its picture's own size. The keys are worth checking by copying a white pixel with DDBLTFAST_SRCCOLORKEY and seeing that the target does not change.

@@ -3,8 +3,11 @@
 // StartDisplay takes the screen for the play, makes the flipping pair of
 // surfaces, loads the sheets, opens the music and runs the play loop.
 // LoadSurfaces (again after a loss of the display) loads the sheets at the
-// sizes the game state gives at that moment.
+// sizes the game state gives at that moment; they replace the previous ones
+// only once all ten are ready.
 #include "display/surfaces.h"
+
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/game_window.h"
@@ -24,6 +27,19 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0x000000;
+constexpr int32_t kNoKey = -1;  // no colour of the sheet is transparent
+
+// One sheet being loaded: its file, its place in the display state, and the
+// new surface and description, held here until all ten are ready.
+struct SheetLoad {
+    const char* File;  // relative to the program directory
+    std::shared_ptr<ddraw::DirectDrawSurface7>& Surface;
+    DDSURFACEDESC2& Desc;
+    double Width, Height;  // before rounding; 0 x 0: the picture's own size
+    int32_t Key;           // the transparent colour, or kNoKey
+    DDSURFACEDESC2 NewDesc = {};
+    std::shared_ptr<ddraw::DirectDrawSurface7> NewSurface = nullptr;
+};
 
 // Fills a sheet's description with its size, each side rounded to whole
 // pixels; returns it for CreateSurfaceFromFile.
@@ -43,6 +59,12 @@
 
 void SetKey(ddraw::DirectDrawSurface7& surface, int32_t colour) {
     surface.SetColorKey(ddraw::DDCKEY_SRCBLT, ddraw::DDCOLORKEY{colour, colour});
+}
+
+// Makes a sheet's new surface, key included; the display state is not touched.
+void LoadNew(SheetLoad& sheet) {
+    sheet.NewSurface = Sheet(sheet.File, Describe(sheet.NewDesc, sheet.Width, sheet.Height));
+    if (sheet.Key != kNoKey) SetKey(*sheet.NewSurface, sheet.Key);
 }
 
 }  // namespace
@@ -72,41 +94,34 @@
 }
 
 void LoadSurfaces() {
-    // The previous sheets go first (nothing to release on the first load).
-    D.CourseSurface.reset();
-    D.PlayerSurface.reset();
-    D.CloudSurface.reset();
-    D.PanelSurface.reset();
-    D.DigitSurface.reset();
-    D.PadSurface.reset();
+    // The previous sheets stay until every new one is ready: a load that
+    // raises leaves them and their descriptions as they were.
 
     // Sizes come from the game state as it is now.
-    D.CourseSurface = Sheet("bmp\\biru.bmp", Describe(D.CourseDesc, G.CourseWidth, G.CourseHeight));
-    D.PlayerSurface = Sheet("bmp\\chara.bmp",
-                            Describe(D.PlayerDesc, static_cast<float>(G.PlayerFrameCount * G.PlayerWidth),
-                                     G.PlayerHeight));
-    D.CloudSurface = Sheet("bmp\\kumo.bmp", Describe(D.CloudDesc, G.CloudWidth, G.CloudHeight));
-    D.PanelSurface = Sheet("bmp\\kabe.bmp", Describe(D.PanelDesc, G.PanelWidth, G.PanelHeight));
-    D.DigitSurface = Sheet("bmp\\suji.bmp",
-                           Describe(D.DigitDesc, G.DigitWidth, static_cast<float>(G.DigitHeight * 12)));
-    D.ItemSurface = Sheet("bmp\\item.bmp",
-                          Describe(D.ItemDesc, static_cast<float>(G.ItemKindCount * G.ItemWidth), G.ItemHeight));
-    D.PadSurface = Sheet("bmp\\jump.bmp",
-                         Describe(D.PadDesc, static_cast<float>(3 * G.Pads[0].Width), G.Pads[0].Height));
-    D.ReadyGoSurface = Sheet("bmp\\ready_go.bmp",
-                             Describe(D.ReadyGoDesc, static_cast<float>(2 * G.ReadyGoWidth), G.ReadyGoHeight));
-    D.EndSurface = Sheet("bmp\\end.bmp", Describe(D.EndDesc, 800, 600));
-    // The blast's description never gets a size: the sheet takes its file's.
-    D.BlastDesc.lFlags = kSheetFlags;
-    D.BlastDesc.ddsCaps.lCaps = kSheetCaps;
-    D.BlastSurface = Sheet("bmp\\baku.bmp", D.BlastDesc);
+    SheetLoad sheets[] = {
+        {"bmp\\biru.bmp", D.CourseSurface, D.CourseDesc, G.CourseWidth, G.CourseHeight, kWhite},
+        {"bmp\\chara.bmp", D.PlayerSurface, D.PlayerDesc,
+         static_cast<float>(G.PlayerFrameCount * G.PlayerWidth), G.PlayerHeight, kWhite},
+        {"bmp\\kumo.bmp", D.CloudSurface, D.CloudDesc, G.CloudWidth, G.CloudHeight, kNoKey},
+        {"bmp\\kabe.bmp", D.PanelSurface, D.PanelDesc, G.PanelWidth, G.PanelHeight, kWhite},
+        {"bmp\\suji.bmp", D.DigitSurface, D.DigitDesc, G.DigitWidth,
+         static_cast<float>(G.DigitHeight * 12), kWhite},
+        {"bmp\\item.bmp", D.ItemSurface, D.ItemDesc,
+         static_cast<float>(G.ItemKindCount * G.ItemWidth), G.ItemHeight, kWhite},
+        {"bmp\\jump.bmp", D.PadSurface, D.PadDesc, static_cast<float>(3 * G.Pads[0].Width),
+         G.Pads[0].Height, kWhite},
+        {"bmp\\ready_go.bmp", D.ReadyGoSurface, D.ReadyGoDesc,
+         static_cast<float>(2 * G.ReadyGoWidth), G.ReadyGoHeight, kWhite},
+        {"bmp\\end.bmp", D.EndSurface, D.EndDesc, 800, 600, kNoKey},
+        // The blast is given no size: the sheet takes its file's.
+        {"bmp\\baku.bmp", D.BlastSurface, D.BlastDesc, 0, 0, kBlack},
+    };
 
-    SetKey(*D.PlayerSurface, kWhite);
-    SetKey(*D.CourseSurface, kWhite);
-    SetKey(*D.PanelSurface, kWhite);
-    SetKey(*D.PadSurface, kWhite);
-    SetKey(*D.DigitSurface, kWhite);
-    SetKey(*D.ItemSurface, kWhite);
-    SetKey(*D.ReadyGoSurface, kWhite);
-    SetKey(*D.BlastSurface, kBlack);
+    for (SheetLoad& sheet : sheets) LoadNew(sheet);
+
+    // Nothing below raises, so the ten change together.
+    for (SheetLoad& sheet : sheets) {
+        sheet.Desc = sheet.NewDesc;
+        sheet.Surface = std::move(sheet.NewSurface);
+    }
 }
